A "started" intrusion event lists its people by score, highest first, but an "ended" event lists them in whatever order they were collected. The representative's box can therefore be anywhere in the list. When scores are equal, neither kind of event has a defined order or a defined representative, so the same people can produce different events.

Please give both kinds of event the same order: highest score first, equal scores by track id, with the first person as the representative. Receivers could then read "started" and "ended" events the same way and compare them reliably.

An intrusion event carries a list of people in `boxes`, and it repeats the score and track id of one of them, the representative, at the top level. The two kinds of event fill these fields with separate code. The "started" path sorts its people by score, takes the representative from the front and appends the boxes in that order. `ended_event` appends each box as it meets it and remembers the highest score through the `best` pointer.

The result is that "ended" events have no order of their own. `ended_event` keeps the order of the `ending` vector it is given. The persons are held in an `std::unordered_map`, so that vector is probably filled in hash order, which says nothing about the people and can differ between standard libraries. A receiver that learns from "started" events that the first box belongs to the representative is wrong as soon as it applies the same rule to an "ended" event.

Equal scores are a second, smaller gap, and they affect both paths. The comparator for "started" events looks only at `score`, and `std::sort` promises nothing about the relative order of equal elements. In `ended_event` the test `e.score > best->score` is strict, so among equal scores the person met first stays the representative. Who that is depends again on the order of collection.

Take three people who end together: `a` with 0.7, `c` with 0.8 and `b` with 0.9, collected in that order. Today the event names `b` with 0.9 as its representative, but `boxes` reads `a`, `c`, `b`, so the representative comes last. With one shared ranking, `boxes` reads `b`, `c`, `a`, and the top-level score and track id still belong to `b`. A "started" event with the same three scores already reads `b`, `c`, `a`, and it stays that way.

Now take two people, `a` and `b`, both at 0.9, who end together. If `b` is collected first, the present code names `b` and lists `b`, `a`; if `a` is collected first, it names `a` and lists `a`, `b`. With the track id as the second key, both cases name `a` and list `a`, `b`. The same holds for a "started" event, where the present outcome rests on how `std::sort` happens to treat equal elements.

I want the rule written once, because the difference exists only since each path ranks people for itself. `PersonBox` already holds everything the ranking needs: the score and box come from `Detection`, and the track id is its own member. So a small helper can take a vector of `PersonBox`, sort it, set the event's score and track id from the front, and move the vector into `boxes`. The representative and the first box then cannot disagree, whichever kind of event is being built.

This also makes the local `NewlyStarted` struct unnecessary. It holds a track id, a score and a box, which are exactly the data of a `PersonBox` apart from the fixed label "person". Collecting `PersonBox` values directly in `update` avoids copying from one form to the other. `Ending` has to stay, because it also carries `started_at`, from which `ended_event` takes the earliest start. It is declared in the header as well, and nothing there needs to change.

The smaller alternative is to sort the `ending` vector inside `ended_event` with a copy of the lambda. That would fix the order for distinct scores, but there would be two comparators to keep in step, and the tie rule would have to be written twice. Replacing `std::sort` with `std::stable_sort` does not help either: it only preserves the order of collection, and that order is the very thing that should not show in the event. Turning the map into an ordered one would need a header change and would give an order by id, not by score.

For the second key I compare track ids as plain strings. With numbered ids this means that an id ending in 10 sorts before one ending in 9 with the same prefix, so it is not necessarily the order of arrival. That is acceptable, since the purpose is a fixed result and not a statement about who came first. Parsing a number out of the id would tie this code to the tracker's naming, which it has no reason to know.

The comparator is safe for `std::sort` as long as the scores are not NaN. `finite_numbers` in this file tests the score with `std::isfinite`, and as far as I know every observation passes that test before its score is stored, so comparing with `!=` and then `>` gives a strict weak ordering. An empty list needs a little care because the helper reads the front element. The "started" path is entered only when `started` is not empty, and the present `ended_event` tolerates an empty `ending` through its null check, so the helper returns early in that case and the event keeps its default score and track id.

Receivers will notice a different order of people in "ended" events, and possibly a different representative where scores are equal, in either kind of event. The set of people, their scores and boxes, and the start and end stamps are computed as before. The two events of one group may still rank people differently, because each ranks by the scores it carries itself, and a person's score can change between the start and the end. Pairing a start with its end therefore still has to go by track id.

A test should let several people with distinct scores start and end together, passing the observations in an order other than by score, and expect the same descending order in both events, with the first box matching the event's `track_id` and `score`. A second case should use equal scores with the observations passed as `b`, then `a`, and expect `a` first and as the representative in both events. It is also worth checking that the "ended" event still carries the earliest `started_at` when its people started at different times, since the loop that finds it is also the one that collects the people. I still have to check that no existing test depends on the old order of an "ended" event, though such a test would probably rest on hash order.

@@ -25,6 +25,27 @@
          std::isfinite(o.box.h);
 }
 
+PersonBox person_box(const std::string& track_id, double score, const Rect& box) {
+  return PersonBox{{"person", score, box}, track_id};
+}
+
+// The order of people in an event: highest score first, equal scores by track id, so that the same
+// people make the same event in whatever order they were collected.
+bool ranks_before(const PersonBox& a, const PersonBox& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.track_id < b.track_id;
+}
+
+// Puts `people` into the event in that order; the first of them is its representative. Started and
+// ended events both get their people here, so a receiver can read the two alike.
+void set_people(RuleEvent& event, std::vector<PersonBox> people) {
+  if (people.empty()) return;
+  std::sort(people.begin(), people.end(), ranks_before);
+  event.score = people.front().score;
+  event.track_id = people.front().track_id;
+  event.boxes = std::move(people);
+}
+
 }  // namespace
 
 IntrusionRule::IntrusionRule(ZoneRule rule) : rule_(std::move(rule)) {
@@ -48,29 +69,21 @@
   RuleEvent event;
   event.event_state = EventState::ended;
   event.ended_at = ended_at;
-  const Ending* best = nullptr;
+  std::vector<PersonBox> people;
+  people.reserve(ending.size());
   for (const Ending& e : ending) {
     if (e.started_at != 0 && (event.started_at == 0 || e.started_at < event.started_at)) {
       event.started_at = e.started_at;
     }
-    if (best == nullptr || e.score > best->score) best = &e;
-    event.boxes.push_back(PersonBox{{"person", e.score, e.box}, e.track_id});
+    people.push_back(person_box(e.track_id, e.score, e.box));
   }
-  if (best != nullptr) {
-    event.track_id = best->track_id;
-    event.score = best->score;
-  }
+  set_people(event, std::move(people));
   return event;
 }
 
 std::vector<RuleEvent> IntrusionRule::update(const std::vector<TrackObservation>& observations, Instant instant) {
   const std::int64_t now = instant.steady_ms;
-  struct NewlyStarted {
-    std::string track_id;
-    double score;
-    Rect box;
-  };
-  std::vector<NewlyStarted> started;
+  std::vector<PersonBox> started;
   std::unordered_set<std::string> seen;
   const std::int64_t stay_gap_ms = std::max<std::int64_t>(rule_.min_duration_ms, 1000) + kStayGapToleranceMs;
 
@@ -96,21 +109,17 @@
         now >= p.cooldown_until_ms) {
       p.started_at = instant.wall_ms;
       p.active = true;
-      started.push_back({o.track_id, p.score, p.box});
+      started.push_back(person_box(o.track_id, p.score, p.box));
     }
   }
 
   std::vector<RuleEvent> events;
   if (!started.empty()) {
-    std::sort(started.begin(), started.end(),
-              [](const NewlyStarted& a, const NewlyStarted& b) { return a.score > b.score; });
     RuleEvent event;
     event.event_state = EventState::started;
-    event.score = started.front().score;
-    event.track_id = started.front().track_id;
     event.started_at = instant.wall_ms;
     event.ended_at = 0;
-    for (const NewlyStarted& s : started) event.boxes.push_back(PersonBox{{"person", s.score, s.box}, s.track_id});
+    set_people(event, std::move(started));
     events.push_back(std::move(event));
   }
 
